The regression replay passes each kept input to its fuzz target straight from the byte array the file was read into. That array keeps a zero byte after its contents, so a target that reads just past the end of its input gets a valid byte and the sanitizer build reports nothing. A target that writes to its input, or a file that is only partly read, also goes unnoticed.

Each reproducer should be replayed whole, with reads beyond its last byte open to detection, and a target that returns with its input changed should fail. Tests should pin down how inputs are handed over.

The replay test opens a reproducer, reads it with `readAll()` and passes `bytes.constData()` and `bytes.size()` directly to the target's entry function. The values are right, but the memory behind them is more generous than it should be. The purpose stated at the top is that nothing may be reported under the sanitizer build, and that statement is only worth something if the sanitizer has a chance to notice a fault.

The cause lies in `QByteArray`. It guarantees a terminating zero after its contents, and the block it owns may have spare capacity beyond that. An address sanitizer guards the edges of the allocation, not the logical end of the array. A parser that runs one byte too far therefore lands in memory that is perfectly valid.

Take a reproducer of three bytes, `abc`, and a target that by mistake reads `AData[3]`. With the present call it gets the terminator, value 0, probably stops there as if it had found the end of a string, and returns 0. The test passes. If the same three bytes sit in a heap block of exactly three bytes, index 3 is outside the allocation and the sanitizer stops the run. An off-by-one read is a typical fault for a fuzzer to find, so this is a poor class of bug to miss.

I therefore want a small `Replay` function that allocates `new uint8_t[size]`, copies the bytes into it and calls the entry on that copy. Shrinking the `QByteArray` with `squeeze()` would not be enough, because the terminator stays. A `std::vector` would usually come out at the exact size, but its capacity is not promised for every way of filling it, whereas the array form states the size outright. A `std::unique_ptr` owns the block, so it is freed on every way out.

Having a separate copy gives a second check almost for free. The entry takes `const uint8_t *`, so a target has no business changing its input, yet a `const_cast` somewhere below it would go unnoticed today. After the call I compare the copy with the original bytes and return the outcome next to the entry's return value in a `ReplayResult`. The comparison uses `std::memcmp` on purpose: comparing `char` with `uint8_t` element by element would call byte 0xff unequal to itself wherever `char` is signed.

For the example `abc`, a target that flips the first byte and returns 0 passes at present, since only the return value is compared. With the new code `Returned` is still 0, but `InputIntact` is false and the replay fails with the path of the reproducer and a message saying that the target wrote to its input.

The read itself needs one more assertion. `readAll()` has no separate way to signal an error, so a failed or short read yields fewer bytes, and the test would then replay a different input and most likely pass. Comparing the number of bytes with `file.size()` closes that, and `errorString()` gives the reason. It is an `ASSERT_EQ`, because replaying half a reproducer proves nothing.

Failed property checks must go on working as they do. In the replay build they throw `TFuzzCheckFailure`, and the test catches it and reports its `Message`. `Replay` does not catch anything, so the exception passes through it to the existing handler. The input comparison is skipped in that case, which is fine because the test has already failed for a more useful reason. The return value is still expected to be 0, exactly as before.

An empty file is the one size worth a thought. `new uint8_t[0]` returns a non-null pointer, and `constData()` of an empty array is non-null as well, so `std::memcpy` and `std::memcmp` with size 0 are well defined. The target receives a valid pointer and size 0, and any read through it is out of bounds, which is what I want for an empty input.

The handover deserves tests of its own, because the real targets say nothing when it is wrong. I use stand-in entries. One records what it receives, and it gets the bytes 0x61, 0x00 and 0xff, so that an embedded zero and a high byte are both covered, and then an empty array. Another flips the first byte and must be detected, while the source array must still read `abc`, which proves that the target worked on a copy. A third throws `TFuzzCheckFailure`, which must reach the caller.

An over-read cannot be pinned down in an ordinary test, because it is undefined behaviour and only a sanitizer build would stop on it. I leave that to the exact allocation and describe the guarantee in the comments. There is some chance that a kept reproducer now trips the sanitizer. I consider that unlikely, since fuzzers that use this entry signature, such as libFuzzer, hand over an exactly sized copy themselves, but a sanitizer run still has to confirm it. A report there would be a real fault in the target and not a flaw in the replay.

@@ -1,7 +1,8 @@
 // Every input a fuzz target found a fault with is kept in
 // tests/data/regressions/<target>/ and replayed here through the target's own
 // code: its property checks must hold, and under the sanitizer build nothing
-// may be reported.
+// may be reported. Each input is handed over in a buffer of exactly its size,
+// so that a read past its end is seen, and the target must leave it unchanged.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,24 @@
     return all;
 }
 
+struct ReplayResult
+{
+    int Returned;
+    bool InputIntact; // false: the target wrote to its input
+};
+
+// Runs a target on its own copy of the bytes. A QByteArray keeps a zero after
+// its contents, which would hide a read past the end from the sanitizer; the
+// copy ends with the last byte of the input. A failed check passes through.
+ReplayResult Replay(TEntry AEntry, const QByteArray &ABytes)
+{
+    const size_t size = size_t(ABytes.size());
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::memcpy(input.get(), ABytes.constData(), size);
+    const int returned = AEntry(input.get(), size);
+    return {returned, std::memcmp(input.get(), ABytes.constData(), size) == 0};
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Reproducer>
 {
 };
@@ -74,13 +95,16 @@
     QFile file(QString::fromStdString(r.Path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.Path;
     const QByteArray bytes = file.readAll();
+    ASSERT_EQ(qint64(bytes.size()), file.size()) << r.Path << ": " << file.errorString().toStdString();
     TEntry entry = nullptr;
     for (const Target &t : TARGETS)
         if (r.Target == t.Name)
             entry = t.Entry;
     ASSERT_NE(entry, nullptr);
     try {
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+        const ReplayResult result = Replay(entry, bytes);
+        EXPECT_EQ(result.Returned, 0);
+        EXPECT_TRUE(result.InputIntact) << r.Path << ": the target wrote to its input";
     } catch (const TFuzzCheckFailure &failure) {
         ADD_FAILURE() << failure.Message;
     }
@@ -88,6 +112,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzRegression, ::testing::ValuesIn(AllReproducers()),
                          [](const ::testing::TestParamInfo<Reproducer> &AInfo) { return AInfo.param.Name; });
+
+// Stand-ins for a target, to pin down how Replay() hands an input over.
+std::vector<uint8_t> Seen;
+
+int RecordInput(const uint8_t *AData, size_t ASize)
+{
+    Seen.assign(AData, AData + ASize);
+    return 0;
+}
+
+int OverwriteInput(const uint8_t *AData, size_t)
+{
+    const_cast<uint8_t *>(AData)[0] ^= 0xff;
+    return 0;
+}
+
+int FailCheck(const uint8_t *, size_t)
+{
+    throw TFuzzCheckFailure{"check failed"};
+}
+
+TEST(FuzzReplay, HandsOverTheWholeInput)
+{
+    const ReplayResult result = Replay(RecordInput, QByteArray("a\0\xff", 3));
+    EXPECT_EQ(result.Returned, 0);
+    EXPECT_TRUE(result.InputIntact);
+    EXPECT_EQ(Seen, (std::vector<uint8_t>{0x61, 0x00, 0xff}));
+
+    EXPECT_TRUE(Replay(RecordInput, QByteArray()).InputIntact);
+    EXPECT_TRUE(Seen.empty());
+}
+
+TEST(FuzzReplay, NoticesAnOverwrittenInput)
+{
+    const QByteArray bytes("abc");
+    EXPECT_FALSE(Replay(OverwriteInput, bytes).InputIntact);
+    EXPECT_EQ(bytes.toStdString(), "abc");
+}
+
+TEST(FuzzReplay, PassesAFailedCheckOn)
+{
+    EXPECT_THROW(Replay(FailCheck, QByteArray("abc")), TFuzzCheckFailure);
+}
 
 // The folder exists and holds what the targets found: an empty list would
 // silently test nothing.
